The trace replay tests check a board hang-up only when no reply came first. Also cover a board that sends part of its reply, hangs up, and answers in full when the same request is repeated, both when parsing and when replaying. That order is what reproduces such a session.

The existing row with a hang-up expects "aa 01 03 ->, hang-up @250000" followed by "aa 01 03 ->". Nothing stands between the arrow and the hang-up in the first exchange, and the repeated request gets no reply either. A parser that dropped the chunks already collected when a read fails, or that measured the hang-up from the last chunk instead of from the request, would still satisfy that row. ReplayExchange holds reply and hangUpAfter side by side, and hangUpAfter is documented as counted from the request, so the combination is meant to work and deserves its own check.

I add a separate parse row and leave the silent hang-up as it is, because the two cases can fail for different reasons. In the new trace the request aa 01 02 is written at 1 second, 21 arrives at 1.25, and the read fails at 1.5. The expected exchange is "aa 01 02 -> 21 @250000, hang-up @500000". Measuring from the chunk would give 250000 for the hang-up, so the row tells the two apart. The repeated request at 2 seconds gets 21 b4 at 2.25, which must become a second exchange with its own delay of 250000. These times are exact in binary floating point, so the expectations do not depend on rounding.

Parsing alone does not show that the replay serves these exchanges in order. Because both requests are identical, a TraceReplay that looked a request up by its bytes, or that stayed at an exchange after a hang-up, would return the shortened reply twice. I therefore feed aa 01 to one replay twice. The first byte must return null each time, and the second byte must return the shortened exchange first and the whole one next.

I compare the results through Summary, so a single expectation covers the request, the chunks and the presence of a hang-up. Only tests grow here, and the behaviour they pin down follows from what the header documents for Take and ReplayExchange.

@@ -90,6 +90,16 @@
                  "",
                  {"aa 01 03 ->, hang-up @250000", "aa 01 03 ->"},
                  ""},
+        ParseRow{"HangUpPartwayThroughAReply",
+                 START + R"({"time":1,"port":"COM1","direction":"to board","bytes":"aa 01 02"}
+{"time":1.25,"port":"COM1","direction":"from board","bytes":"21"}
+{"time":1.5,"port":"COM1","event":"failure","step":"read","reason":"read: input/output error"}
+{"time":2,"port":"COM1","direction":"to board","bytes":"aa 01 02"}
+{"time":2.25,"port":"COM1","direction":"from board","bytes":"21 b4"}
+)",
+                 "",
+                 {"aa 01 02 -> 21 @250000, hang-up @500000", "aa 01 02 -> 21 b4 @250000"},
+                 ""},
         ParseRow{"PortByLabel", TWO_PORTS, "COM2", {"aa 01 03 -> 00 @200000"}, ""},
         ParseRow{"PortByDevice", TWO_PORTS, "/dev/ttyACM0", {"aa 01 02 -> 01 @200000"}, ""},
         ParseRow{"SeveralPortsNoneNamed",
@@ -138,6 +148,20 @@
                  "t.jsonl:2: neither an event nor bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The host repeats its request after the board hung up partway through the
+// reply: the repeat gets the next exchange, not the shortened one again.
+TEST(TraceReplay, SameRequestAfterAHangUpTakesTheNextExchange) {
+  const ReplayExchange shortened{{0xAA, 0x01}, {{{}, {0x21}}}, std::chrono::microseconds(500)};
+  const ReplayExchange whole{{0xAA, 0x01}, {{{}, {0x21, 0xB4}}}, {}};
+  TraceReplay replay({shortened, whole});
+  for (const ReplayExchange* expected : {&shortened, &whole}) {
+    EXPECT_EQ(replay.Take(0xAA), nullptr);
+    const ReplayExchange* answered = replay.Take(0x01);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(Summary({*answered}), Summary({*expected}));
+  }
+}
+
 // The host's bytes arrive in pieces; a request that differs is dropped
 // whole and the same exchange is expected again.
 TEST(TraceReplay, DifferingRequestIsDroppedAndTheExchangeStays) {
